The schema model used to check a database only knows what plain CREATE TABLE and bare CREATE SEQUENCE or GENERATOR statements say. If the script later adds, drops or renames a column, drops or recreates a table or sequence, or gives a sequence a start value or increment, the model is wrong, so the check misses real gaps or reports things that should be absent. Commas and parentheses inside quoted defaults, and constraints written like UNIQUE(CODE), also produce false columns. The model should reflect these statements in script order, so that the check can be trusted.

ParseSchema is the source of truth for the schema check: Connection.cpp builds the expected model from the built-in script once and hands it to MissingSchemaItems. Whatever the parser misreads becomes either a silent gap or a false complaint about a healthy database. At present it recognises two statement shapes, and it treats each matching statement as a final fact.

The first shape is createTable, which takes a name and a parenthesised body. The second is createGen, which ends in `(\\w+)$` and therefore accepts nothing after the generator name. Every other statement is passed over. For triggers or indexes that is right, because the model has no place for them, but for ALTER TABLE and DROP TABLE it is wrong, since those statements change exactly what the model records.

Take a script that creates ITEM with `ID INTEGER, PRICE NUMERIC(9,2)` and then runs `ALTER TABLE ITEM ADD NOTE VARCHAR(40), DROP PRICE`. Under the present lines the model holds ID and PRICE for ITEM. A database made from that script has ID and NOTE, so the check would report PRICE as missing, and it would say nothing about a database that really lacks NOTE. Under the new lines the columns become ID and NOTE.

Generators have a smaller version of the same problem. `CREATE SEQUENCE GEN_ITEM START WITH 100` does not match createGen because of the text after the name, so GEN_ITEM never enters the model. The new pattern permits a tail that begins with START or INCREMENT. I prefer naming those two words to accepting any tail, because an unexpected form should remain unmatched instead of being half understood.

The body of a table has two faults of its own. SplitTopLevel counts parentheses but ignores quotes, and the column name is everything up to the first whitespace. With `SEP CHAR(1) DEFAULT ',' NOT NULL, UNIQUE(SEP)`, the comma in the literal splits the first entry, and its second half starts with a lone quote. The present columns are therefore SEP, a single quote character, and `UNIQUE(SEP)`. The last one slips through because notColumns contains UNIQUE, not `UNIQUE(SEP)`.

A quoted parenthesis does damage in the other direction. A default of `'('` raises depth and nothing lowers it again, so the commas that follow are no longer at depth 0 and the columns behind them vanish into one entry. These faults matter more once ALTER TABLE is supported, because its list of operations has the same structure and I want SplitTopLevel to split that too.

For the quotes I keep one QChar that holds the opening quote character, null when outside quoted text. Inside quotes, characters are copied without touching depth or looking for commas. A doubled quote needs no special treatment: the first one closes the literal and the second one opens it again, with nothing in between that could be misread. The SEP example then yields two entries, and the second is recognised as a constraint.

For the name, the first word now ends at whitespace or at an opening parenthesis. That turns `UNIQUE(SEP)` into UNIQUE and `CHECK(PRICE >= 0)` into CHECK, both of which notColumns already excludes. Ordinary entries such as `Price NUMERIC(9,2)` still give PRICE. I move this step into a helper, AddColumn, because an ADD operation carries the same kind of entry as a table body, including constraints, and two copies of the exclusion list would drift apart.

The alternative to following changes would be a rule that the script must always state final definitions. That would keep the parser short, but SplitSqlScript and the creation path accept any statement, so nothing would enforce the rule and the check would go wrong quietly. Another alternative is to create a scratch database from the script and read its system tables. That would be exact, but it needs a server with permission to create databases just to check an existing one, which is far too heavy for a check on connecting.

A full SQL parser is not justified either. The model holds only names, so ALTER TABLE needs just three operations: ADD, DROP, and ALTER with TO. A change of type, default or position leaves the set of names as it is, and the comparison looks at names alone. A renamed column keeps its place in the list, and an added one goes to the end. I do not follow POSITION, since the comparison does not depend on column order.

Two cases in ALTER TABLE look risky but are harmless. `DROP CONSTRAINT FK_ITEM` matches the DROP pattern with CONSTRAINT as the name, but AddColumn never stores that word, so removeAll finds nothing to remove. An ALTER TABLE for a table that is not in the model is ignored; inventing an entry with only the added columns would give the check a partial definition that the script never states.

Script order now carries meaning, and the existing loop already visits the statements in that order. DROP TABLE removes the entry, and a later CREATE puts a fresh one in. RECREATE TABLE needs only the wider pattern, because inserting into the map replaces the previous columns. For generators the model is a list, so RECREATE SEQUENCE after CREATE SEQUENCE would store the name twice and a missing one would be reported twice; a contains test prevents that.

SchemaModel and the signatures stay as they are, so callers compile unchanged. What a caller can notice is a different model for scripts that use these forms. Whether the built-in script uses any of them still has to be checked; if it does, the check on a connection becomes stricter about added columns and sequences with options. A database created from the same script should satisfy it, and the integration tests that expect no missing items cover that case.

A test should pin the ITEM script to exactly ID and NOTE, and the SEP table to exactly SEP. It should also rename a column in the middle of a table and confirm its position, drop a constraint and see the columns unchanged, and drop a table and then create it again with other columns. For generators, one case with START WITH and INCREMENT BY, one RECREATE after a CREATE with a single resulting name, and one DROP SEQUENCE are enough. None of these needs a server, since ParseSchema works on text.

@@ -1,7 +1,7 @@
 /*
  * Turns an SQL script into statements and uses them in two ways: to create a database, or as a
- * model to compare a database with. SplitSqlScript feeds both paths; ParseSchema reduces its
- * statements to upper-case names, and MissingSchemaItems looks these up in Firebird's system
+ * model to compare a database with. SplitSqlScript feeds both paths; ParseSchema applies its
+ * statements in turn to a list of names, and MissingSchemaItems looks these up in Firebird's system
  * tables. Creation runs the statements in script order inside one transaction. The comparison
  * looks at names alone, not at column types or constraints.
  */
@@ -99,14 +99,26 @@
 
 namespace {
 
-// Splits "a, b(1,2), c" at the commas outside parentheses.
+// Splits "a, b(1,2), c" at the commas outside parentheses and quotes.
 QStringList SplitTopLevel(const QString& body)
 {
     QStringList parts;
     int depth = 0;
+    // The character that opened the quoted text being read; null outside quotes.
+    QChar quote;
     QString cur;
     for (QChar c : body) {
-        if (c == u'(')
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once, so it needs no case of
+            // its own.
+            if (c == quote)
+                quote = QChar();
+            cur += c;
+            continue;
+        }
+        if (c == u'\'' || c == u'"')
+            quote = c;
+        else if (c == u'(')
             ++depth;
         else if (c == u')')
             --depth;
@@ -124,6 +136,46 @@
     return parts;
 }
 
+// Appends the column that an entry defines: "Price NUMERIC(9,2)" gives "PRICE". Upper case matches
+// the way Firebird stores unquoted names, which the later comparison relies on.
+void AddColumn(QStringList& columns, const QString& entry)
+{
+    // Entries that begin with one of these words are table constraints, not columns.
+    static const QSet<QString> notColumns{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                          QStringLiteral("UNIQUE"), QStringLiteral("FOREIGN"),
+                                          QStringLiteral("CHECK")};
+    // A parenthesis ends the word too, because "UNIQUE(CODE)" needs no blank.
+    static const QRegularExpression firstWord(QStringLiteral("^[^\\s(]+"));
+    const QString name = firstWord.match(entry).captured(0).toUpper();
+    if (!name.isEmpty() && !notColumns.contains(name))
+        columns << name;
+}
+
+// Applies the operations of one ALTER TABLE, such as "ADD NOTE VARCHAR(40), DROP PRICE". Those that
+// leave the column names alone, like a change of type, match no pattern here.
+void ApplyAlterTable(QStringList& columns, const QString& operations)
+{
+    static const QRegularExpression add(QStringLiteral("^ADD\\s+(.+)$"),
+                                        QRegularExpression::CaseInsensitiveOption |
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression drop(QStringLiteral("^DROP\\s+(\\S+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rename(QStringLiteral("^ALTER\\s+(?:COLUMN\\s+)?(\\S+)\\s+TO\\s+(\\S+)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    for (const QString& op : SplitTopLevel(operations)) {
+        if (const auto a = add.match(op); a.hasMatch()) {
+            AddColumn(columns, a.captured(1));
+        } else if (const auto d = drop.match(op); d.hasMatch()) {
+            // "DROP CONSTRAINT X" removes nothing, because AddColumn never stores that word.
+            columns.removeAll(d.captured(1).toUpper());
+        } else if (const auto r = rename.match(op); r.hasMatch()) {
+            const qsizetype at = columns.indexOf(r.captured(1).toUpper());
+            if (at >= 0)
+                columns[at] = r.captured(2).toUpper();
+        }
+    }
+}
+
 }  // namespace
 
 SchemaModel ParseSchema(const QString& script)
@@ -132,31 +184,40 @@
     // The greedy body runs to the closing parenthesis at the end of the statement, so parentheses
     // of types inside it are kept. The dot has to match line breaks, as table definitions usually
     // span several lines.
-    static const QRegularExpression createTable(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)\\s*\\((.*)\\)$"),
-                                                QRegularExpression::CaseInsensitiveOption |
-                                                    QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression createGen(QStringLiteral("^CREATE\\s+(SEQUENCE|GENERATOR)\\s+(\\w+)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    // Entries of a table body that begin with one of these words are table constraints, not
-    // columns.
-    static const QSet<QString> notColumns{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
-                                          QStringLiteral("UNIQUE"), QStringLiteral("FOREIGN"),
-                                          QStringLiteral("CHECK")};
-    // Statements that match neither pattern are passed over, so they play no part in the model.
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression createTable(
+        QStringLiteral("^(?:RE)?CREATE\\s+TABLE\\s+(\\w+)\\s*\\((.*)\\)$"), options);
+    static const QRegularExpression alterTable(QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+)\\s+(.+)$"), options);
+    static const QRegularExpression dropTable(QStringLiteral("^DROP\\s+TABLE\\s+(\\w+)$"), options);
+    // The name may be followed by "START WITH 1" or "INCREMENT BY 1".
+    static const QRegularExpression createGen(
+        QStringLiteral("^(?:RE)?CREATE\\s+(?:SEQUENCE|GENERATOR)\\s+(\\w+)(?:\\s+(?:START|INCREMENT)\\s.*)?$"),
+        options);
+    static const QRegularExpression dropGen(QStringLiteral("^DROP\\s+(?:SEQUENCE|GENERATOR)\\s+(\\w+)$"), options);
+    // Applied in script order, so a later statement can change what an earlier one created.
+    // Statements that match no pattern are passed over, so they play no part in the model.
     for (const QString& stmt : SplitSqlScript(script)) {
         if (const auto m = createTable.match(stmt); m.hasMatch()) {
             QStringList columns;
-            for (const QString& part : SplitTopLevel(m.captured(2))) {
-                // The first word of a part is the column name: "Price NUMERIC(9,2)" gives "PRICE".
-                // Upper case matches the way Firebird stores unquoted names, which the later
-                // comparison relies on.
-                const QString name = part.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0).toUpper();
-                if (!name.isEmpty() && !notColumns.contains(name))
-                    columns << name;
-            }
+            for (const QString& part : SplitTopLevel(m.captured(2)))
+                AddColumn(columns, part);
+            // Replaces the columns of an earlier definition, as RECREATE TABLE does.
             model.tables.insert(m.captured(1).toUpper(), columns);
+        } else if (const auto a = alterTable.match(stmt); a.hasMatch()) {
+            // A table that is not in the model stays out of it.
+            const auto table = model.tables.find(a.captured(1).toUpper());
+            if (table != model.tables.end())
+                ApplyAlterTable(*table, a.captured(2));
+        } else if (const auto t = dropTable.match(stmt); t.hasMatch()) {
+            model.tables.remove(t.captured(1).toUpper());
         } else if (const auto g = createGen.match(stmt); g.hasMatch()) {
-            model.generators << g.captured(2).toUpper();
+            // RECREATE may name a generator that is already listed.
+            const QString name = g.captured(1).toUpper();
+            if (!model.generators.contains(name))
+                model.generators << name;
+        } else if (const auto d = dropGen.match(stmt); d.hasMatch()) {
+            model.generators.removeAll(d.captured(1).toUpper());
         }
     }
     return model;
